MIDI songs that run past the 30-minute limit end badly. The stream stops one second after the limit, whatever is sounding there, so a passage at full volume breaks off in the middle of a note. A listener hears that as a fault, not as an ending. A song that reaches the limit should instead fade smoothly to silence over that last second. The first 30 minutes should sound as they do now, and the stream should keep its present length. Songs that end before the limit should play as before, including their closing second.

A stream's length is fixed when it is opened. `frames` comes from the smaller of the song's own length and `kMaxSeconds`, and `kTailFrames` is added so that the last notes can die away. For an ordinary song this works, because the tail follows the last event and holds only decaying sound.

A longer song has no such quiet tail. The limit shortens only the declared size; the synthesiser is not told about it. `renderUpTo` keeps asking `m_synth` for frames until the data size is reached, so the tail of a capped song is filled with one more second of the music itself. Then the data ends. If a chord is held at that point, the last sample can be anywhere in the 16-bit range, and the sound breaks off there.

The remedy is a fade over exactly that tail. In frames, the limit is 1800 × 44100 = 79380000, and the stream ends at 79424100. I name these two positions `kFadeStart` and `kFadeEnd` and derive them from the constants that already set the length, so that a different limit or tail moves the fade along with it. A longer fade might sound more graceful, but it would have to start inside the first 30 minutes and alter music that is kept in full today.

The renderer has to know whether the song was capped. The class has no member that records this, but the data size already tells it. Capped songs get 317696400 bytes, the figure in the comment in `open`, and a song whose `frames` value is smaller gets less. `isCut` therefore compares `m_dataBytes` with `kFadeEnd` times the frame size. The position of a frame would not be enough: a song of 1799.5 seconds has a tail that extends past frame 79380000, and that tail must stay as it is.

There is one borderline case. A song whose last event falls exactly at 1800 seconds has the same size as a capped one, so its tail is faded too. I accept that, because everything before the limit keeps its level, and the fade touches only the second in which its notes are dying away anyway. Telling the two apart would need extra state for a difference that is hardly audible. This is also an argument for keeping the fade inside the tail: a fade that began earlier would lower the real ending of such a song.

For the curve I use the square of the remaining distance, because a straight line tends to sound as if it holds its level and then drops at the end. The arithmetic stays in integers, so the same file still yields the same samples. The intermediate product is at most about 32768 × 44100², roughly 6.4 × 10¹³, which fits easily in `int64_t`. Division truncates towards zero, so positive and negative samples shrink alike.

Take a sample of 20000 in a capped song. Under the present code it stays 20000 wherever it falls in the tail, including the very last frame. With the fade, the sample at frame 79380000 has 44099 frames left and becomes 19999, so there is no audible step where the fade begins. Halfway through, at frame 79402050, 22049 frames are left and the result is 4999. At frame 79424099, the last one, nothing is left and the result is 0. A ten-second song has a data size of 1940400 bytes, `isCut` is false for it, and its samples pass through untouched.

The fade belongs in `renderUpTo`, directly after `m_synth->render`. Each sample is synthesised once and then kept in `m_pcm`, so fading it there happens exactly once, and a later seek back finds the finished sample. Fading while bytes are copied out to libmpv would repeat the work on every pass, and it would have to cope with requests that begin in the middle of a sample.

Chunks do not line up with the limit. Chunk boundaries are multiples of 4096 frames, and the chunk that contains frame 79380000 starts at 79376384. Its first 3616 frames must stay as rendered, and the remaining 480 belong to the fade. `fadeEnd` therefore starts at the later of the chunk's first frame and `kFadeStart`. For a chunk that lies wholly before the limit, that start is at or beyond the chunk's end, so the loop does nothing. The final chunk is shorter, at 2660 frames, and needs no special treatment because the loop follows the frame count it is given.

The bytes-per-frame figure is now needed by the size test and the chunk position as well as by the WAV header, `open` and `renderUpTo`. The header writer and `renderUpTo` each define it locally, and `open` spells it out as a product. I move it to one constant at the top of the file, so that the size comparison cannot drift from the size calculation. Its value remains 4, and neither the header fields nor the declared size change.

Cancellation behaves as before, since the check still comes ahead of each chunk. The additional cost is one multiplication and division pass over at most 44100 stereo frames, and only for capped songs, which is negligible next to the synthesis.

A test should build a MIDI file with a note held across the limit and a last event well after 1800 seconds. It should check that the size is still 44 + 317696400 bytes, that the last frame is zero in both channels, and that the samples just before frame 79380000 equal those of a direct `MidiSynth` rendering done in the same 4096-frame chunks. A second song that ends shortly before the limit should match a direct rendering to its last byte. These tests have to synthesise half an hour of audio and hold it in memory, so sparse songs are advisable, and the running time still has to be checked.

@@ -3,7 +3,8 @@
  * an address made by address() back into a path, and MidiStream::open reads and measures the file
  * and builds the header. The other callbacks forward to the stream held as libmpv's cookie until
  * closeCallback deletes it. read hands out the 44-byte header and then PCM that renderUpTo
- * synthesises from the start into one growing buffer, so seek only moves the position.
+ * synthesises from the start into one growing buffer, so seek only moves the position. A song that
+ * reaches the length limit is faded out over its last second, since it may be cut in mid-phrase.
  */
 #include "player/mpv/MidiStream.h"
 
@@ -23,6 +24,12 @@
 constexpr qint64 kMaxFileSize = 16 << 20;
 // One read never synthesises more than this, so mpv can cancel in between.
 constexpr int64_t kMaxBytesPerRead = 64 << 10;
+// One 16-bit sample for each channel.
+constexpr int kBytesPerFrame = MidiSynth::kChannels * 2;
+// A song cut at the length limit fades from the limit to the end of its stream: from frame
+// 1800 × 44100 = 79380000 up to, but not including, frame 79424100.
+constexpr int64_t kFadeStart = MidiStream::kMaxSeconds * MidiSynth::kSampleRate;
+constexpr int64_t kFadeEnd = kFadeStart + MidiStream::kTailFrames;
 
 void putLe16(char *at, quint16 value)
 {
@@ -40,7 +47,6 @@
 // stereo; the RIFF size counts all after its own eight bytes, 36 + data.
 void writeWavHeader(char *header, quint32 dataBytes)
 {
-    constexpr int kBytesPerFrame = MidiSynth::kChannels * 2;
     std::memcpy(header, "RIFF", 4);
     putLe32(header + 4, 36 + dataBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -53,6 +59,37 @@
     putLe16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     putLe32(header + 40, dataBytes);
+}
+
+// Whether a stream with this much PCM reached the length limit. Shorter songs have less data, even
+// when their tail extends past the limit. A song that ends exactly at the limit counts as cut; only
+// its dying notes are faded then.
+bool isCut(int64_t dataBytes)
+{
+    return dataBytes == kFadeEnd * kBytesPerFrame;
+}
+
+// The sample at `frame`, which lies within the fade, at its reduced level. The gain is the square
+// of the share of the fade still to come, which sounds more even than a straight line.
+// Example: 20000 becomes 19999 at the first frame, 4999 halfway and 0 at the last frame.
+int16_t faded(int16_t sample, int64_t frame)
+{
+    constexpr int64_t kFullGain = MidiStream::kTailFrames * MidiStream::kTailFrames;
+    const int64_t left = kFadeEnd - 1 - frame;
+    return int16_t(sample * left * left / kFullGain);
+}
+
+// Fades the part of a rendered chunk that lies past the length limit. `firstFrame` is the chunk's
+// position in the song; a chunk that ends before the limit is left alone, and one that spans it is
+// changed only from the limit on.
+void fadeEnd(int16_t *samples, int64_t firstFrame, int frames)
+{
+    const int64_t chunkEnd = firstFrame + frames;
+    for (int64_t frame = std::max(firstFrame, kFadeStart); frame < chunkEnd; ++frame) {
+        int16_t *at = samples + (frame - firstFrame) * MidiSynth::kChannels;
+        for (int channel = 0; channel < MidiSynth::kChannels; ++channel)
+            at[channel] = faded(at[channel], frame);
+    }
 }
 
 int64_t readCallback(void *cookie, char *buffer, uint64_t bytes)
@@ -127,11 +164,12 @@
     std::unique_ptr<MidiStream> self(new MidiStream);
     // Example: 10 s gives 441000 frames; with the 44100-frame tail at 4 bytes a frame the data is
     // 1940400 bytes. The 1800-second cap keeps it at 317696400, within the 32-bit header fields.
+    // A song that reaches the cap has exactly that size, by which isCut recognises it.
     const int64_t frames = int64_t(std::min<double>(seconds, kMaxSeconds) * MidiSynth::kSampleRate);
     self->m_synth = MidiSynth::create(midi);
     if (!self->m_synth)
         return nullptr;
-    self->m_dataBytes = (frames + kTailFrames) * MidiSynth::kChannels * 2;
+    self->m_dataBytes = (frames + kTailFrames) * kBytesPerFrame;
     writeWavHeader(self->m_header, quint32(self->m_dataBytes));
     return self;
 }
@@ -141,7 +179,6 @@
 bool MidiStream::renderUpTo(int64_t pcmBytes)
 {
     constexpr int kChunkFrames = 4096;
-    constexpr int64_t kBytesPerFrame = MidiSynth::kChannels * 2;
     // Renders whole chunks of 4096 frames (16384 bytes) until the buffer covers the request, never
     // past the declared data size, checking cancellation before each chunk.
     while (int64_t(m_pcm.size()) < pcmBytes) {
@@ -153,7 +190,12 @@
             break;
         const size_t at = m_pcm.size();
         m_pcm.resize(at + size_t(frames * kBytesPerFrame));
-        m_synth->render(reinterpret_cast<int16_t *>(m_pcm.data() + at), frames);
+        int16_t *samples = reinterpret_cast<int16_t *>(m_pcm.data() + at);
+        m_synth->render(samples, frames);
+        // Every chunk is rendered once and kept, so fading it here happens once too, and seeking
+        // back finds the finished samples.
+        if (isCut(m_dataBytes))
+            fadeEnd(samples, int64_t(at) / kBytesPerFrame, frames);
     }
     return true;
 }
